The two tests for output files that cannot be written, one in a nonexistent folder and one on `/dev/full`, repeat the same preview setup, print call and message check, and differ only in the file name. State that check once, so the two cases cannot drift apart. Keep both tests under their present names, with the same exact message expected, and let a failure name the file concerned.

`NamesTheFileThatCannotBeWritten` and `ReportsAFileCutShortByAFullDisk` have the same body. Each makes a `TGraphicPreview`, gives it a 10 × 10 blue bitmap, points `Device` at a bad file, prints page 1 inside a `try`, fails with "no error" if nothing is thrown, and compares the caught message. Only the file name differs, and each test writes it twice: once for `setOutputFileName` and once inside the expected text. A change to the message or to the way a job starts therefore has to be made in both bodies, and a third unwritable target would mean a third copy.

I put the shared sequence into a member function of the fixture, because it needs `Device`, which the fixture owns. It takes the file name as a `const char*`, converts it with `QString::fromUtf8` for the printer, and builds the expected message around the same characters. Each test then says only which file it is about. The remark about `/dev/full` stays in its own test, since it explains that particular file and not the check.

A parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index, and those names carry the distinction between a file that cannot be opened and one that is cut short. `EXPECT_THROW` would be shorter than the `try` block, but it checks only the exception's type, and the message is the point of both tests. So I keep the `try` and `catch` as they are, including the catch of `Exception` by const reference.

For `/nonexistent/folder/out.pdf`, the present test compares `Error.Message()` with the literal "ファイル /nonexistent/folder/out.pdf を作成できません". The new check joins "ファイル ", the file name and " を作成できません", which gives the same string with the same single spaces. For `/dev/full` both forms give "ファイル /dev/full を作成できません". The comparison is still an exact equality, so a message that names the wrong file or has other wording fails as it does today.

Two details follow from moving the assertions. `FAIL()` returns from the function that contains it, so it needs a void function, and after the move it leaves the shared check and not the test itself. That is harmless here because neither test does anything after the check. A failure is also reported at a line that both tests share, so I add a `SCOPED_TRACE` with the file name, which makes the report say which target was being printed. The preview and the bitmap are local to the shared function and live until printing ends, just as they do in the tests now. No new case is needed: the two existing tests exercise the shared check with both files and should pass unchanged.

@@ -26,6 +26,21 @@
         Device->setOutputFileName(Folder.filePath(QStringLiteral("pages.pdf")));
     }
     std::filesystem::path Output() const { return Device->outputFileName().toStdString(); }
+    // Expects printing one page to FileName to raise the message that this file cannot be created.
+    void ExpectCannotCreate(const char* FileName)
+    {
+        SCOPED_TRACE(FileName);
+        TGraphicPreview Preview;
+        const TBitmap Picture = MakeFilledBitmap(10, 10, clBlue);
+        Preview.SetGraphic(&Picture);
+        Device->setOutputFileName(QString::fromUtf8(FileName));
+        try {
+            PrintPreviewPages(Preview, *Device, 1, 1, nullptr);
+            FAIL() << "no error";
+        } catch (const Exception& Error) {
+            EXPECT_EQ(Error.Message(), "ファイル " + std::string(FileName) + " を作成できません");
+        }
+    }
 
     TPrinterScope Printer{Caps600()};
     QTemporaryDir Folder;
@@ -79,31 +94,13 @@
 
 TEST_F(PrintPages, NamesTheFileThatCannotBeWritten)
 {
-    TGraphicPreview Preview;
-    const TBitmap Picture = MakeFilledBitmap(10, 10, clBlue);
-    Preview.SetGraphic(&Picture);
-    Device->setOutputFileName(QStringLiteral("/nonexistent/folder/out.pdf"));
-    try {
-        PrintPreviewPages(Preview, *Device, 1, 1, nullptr);
-        FAIL() << "no error";
-    } catch (const Exception& Error) {
-        EXPECT_EQ(Error.Message(), "ファイル /nonexistent/folder/out.pdf を作成できません");
-    }
+    ExpectCannotCreate("/nonexistent/folder/out.pdf");
 }
 
 TEST_F(PrintPages, ReportsAFileCutShortByAFullDisk)
 {
-    TGraphicPreview Preview;
-    const TBitmap Picture = MakeFilledBitmap(10, 10, clBlue);
-    Preview.SetGraphic(&Picture);
     // Writing to /dev/full fails as on a full disk; the toolkit says nothing of it.
-    Device->setOutputFileName(QStringLiteral("/dev/full"));
-    try {
-        PrintPreviewPages(Preview, *Device, 1, 1, nullptr);
-        FAIL() << "no error";
-    } catch (const Exception& Error) {
-        EXPECT_EQ(Error.Message(), "ファイル /dev/full を作成できません");
-    }
+    ExpectCannotCreate("/dev/full");
 }
 
 } // namespace
